NextSelected, FocusedRow and AnchorRow in ReportModel each carry their own copy of the same search through the rows for a state bit. The "first match, else -1" rule is therefore written three times, and the copies can drift apart. Please keep that search in one place within the source file. The public interface and every result, including -1 and negative start values, must stay as they are.

NextSelected, FocusedRow and AnchorRow all walk rows_ by index, test one bit with Has, return the first matching index and fall back to -1. They differ in only two respects: the bit they test, and the starting row. NextSelected starts at after + 1, raised to 0 if that is negative, while the other two start at 0. The rule that the first row wins is commented in FocusedRow only, although AnchorRow follows it as well. A change to the search would have to be repeated in three loops.

I want one search that takes the rows, the bit and the first index to examine. The three members then only state which bit they mean and where they begin. It can be a free function in an unnamed namespace, because it needs nothing private beyond the vector, which the members can pass by const reference. A private member function would need a declaration in the header, and that is too much for a cleanup that concerns only the implementation. I also considered std::find_if, but the iterator would have to be converted back to an index and the end iterator to -1, so a plain loop is shorter and reads like the present code.

The clamp to 0 belongs inside the shared function, since that is where the index is used. With rows 1 and 3 selected out of five, NextSelected(1) starts at row 2 today and returns 3, and NextSelected(3) examines row 4 and returns -1. NextSelected(-5) computes -4, raises it to 0 and returns 1. After the change the same values of after + 1, namely 2, 4 and -4, are passed to the shared search, which applies the same std::max and returns 3, -1 and 1. For FocusedRow and AnchorRow the start is a constant 0, so the clamp has no effect on them.

The -1 result needs care because callers depend on it. The control passes FirstSelected() + 1 to NotifyWinEvent, so an empty selection has to keep producing 0 there. FirstSelected still delegates to NextSelected(-1), which starts at row 0. On an empty vector the loop body does not run and all three members return -1, as they do now. A start index past the last row behaves the same way. I keep the index an int and compare it with the row count cast to int, so the return value needs no conversion.

No signature changes, so callers are unaffected, and the cost remains one linear pass that stops at the first match. Tests should pin down NextSelected with a negative argument, with a selected row as the argument and with the last row as the argument. They should also check that FocusedRow and AnchorRow return -1 when no row has their bit, and that each finds its own row when focus and anchor are on different rows. That last case would expose a mix-up of the two bits, which is the likeliest slip in this refactoring.

@@ -232,14 +232,24 @@
   return true;
 }
 
+namespace {
+
+// The index of the first row at or after from whose state has the bit; -1 when no such row has it.
+int FindRowWithBit(const std::vector<ReportRow>& rows, uint32_t bit, int from) {
+  const int count = static_cast<int>(rows.size());
+  // The search never starts below 0, so a negative from begins at row 0.
+  for (int i = std::max(from, 0); i < count; ++i) {
+    if (rows[static_cast<size_t>(i)].Has(bit)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ReportModel::FirstSelected() const { return NextSelected(-1); }
 
 int ReportModel::NextSelected(int after) const {
-  // The search starts at after + 1 but never below 0, so -1 or any negative value begins at row 0.
-  for (int i = std::max(after + 1, 0); i < RowCount(); ++i) {
-    if (rows_[static_cast<size_t>(i)].Has(kRowSelected)) return i;
-  }
-  return -1;
+  return FindRowWithBit(rows_, kRowSelected, after + 1);
 }
 
 std::vector<int> ReportModel::SelectedRows() const {
@@ -253,20 +263,9 @@
                                         [](const ReportRow& r) { return r.Has(kRowSelected); }));
 }
 
-int ReportModel::FocusedRow() const {
-  // The first row with the bit wins; -1 when no row has it.
-  for (int i = 0; i < RowCount(); ++i) {
-    if (rows_[static_cast<size_t>(i)].Has(kRowFocused)) return i;
-  }
-  return -1;
-}
-
-int ReportModel::AnchorRow() const {
-  for (int i = 0; i < RowCount(); ++i) {
-    if (rows_[static_cast<size_t>(i)].Has(kRowAnchor)) return i;
-  }
-  return -1;
-}
+int ReportModel::FocusedRow() const { return FindRowWithBit(rows_, kRowFocused, 0); }
+
+int ReportModel::AnchorRow() const { return FindRowWithBit(rows_, kRowAnchor, 0); }
 
 // A cheap fingerprint of the selection and focus, to tell callers whether anything changed.
 uint32_t ReportModel::SelectionSignature() const {
